On a 640 by 480 test screen, the squares of the seventh and eighth game controllers are drawn half or wholly past the right edge, although up to eight controllers are supported. The test screen exists to show that the pads work, so with eight attached each one's square should stay visible there, even at full stick deflection. Controllers whose squares already fit should keep their places.

Render places each controller square from its index alone: x is 64 plus 96 times i, plus up to kStickReach, which is 48, times the stick value. The y at rest is always 80. The width w is already read at the top of Render, but the controller loop never uses it, so the row simply runs on to the right. PAD_MAX_CONTROLLERS is 8, so indices 6 and 7 are legitimate, and on a 640 px screen they have no room.

With w at 640, index 6 rests at 640, 80. Half of its 32 px square is past the edge, and a push to the right hides the rest. Index 7 rests at 736, 80 with its left edge at 720, and even a full push to the left only brings that edge to 672, so this controller never shows at all. Someone checking the pads would probably conclude that the controller is not detected.

I want to wrap the squares into further rows, with the number of columns derived from the width. Shrinking the spacing would also make eight fit, but it would move the squares that are fine today, and neighbours would overlap more when their sticks are pushed towards each other. Clamping x to the screen would pile indices 6 and 7 on top of each other at the edge. Wrapping leaves the first row as it is and reuses the 96 px distance between rows. A column counts only if its square still fits when pushed fully right, which takes 48 plus 16, so 64 px beyond the centre. On 640 px, that leaves 512 px after the first column, which is five more steps of 96 and therefore six columns. Index 5 stays at 544, 80, index 6 rests at 64, 176 and index 7 at 160, 176. At 800 px the division gives exactly seven steps, so all eight controllers stay in one row, just as now.

There are two edge cases. On a screen too narrow for even the first column with its reach, the subtraction goes negative, so the column count has to stop at one; otherwise the cast to uint32_t is undefined and the modulo could divide by zero. In addition, a square that fits at rest but not at full deflection now moves down: on 700 px, index 6 goes from 640, 80 to 64, 176, because a full push would take its right edge to 704. Very small windows can still run out of height, since rows are only added downwards, and I accept that for a diagnostic screen. The index keeps deciding the place, so a null pad still leaves its slot empty.

A test should set the width to 640 with eight controllers at rest and look for squares centred at 544, 80, then 64, 176 and 160, 176. A second case at 800 should find index 7 at 736, 80, which pins the exact fit. Pushing index 5 fully right on 640 should put its right edge at 608, inside the screen.

@@ -30,6 +30,20 @@
 constexpr float kKeyboardSpeed = 240.0f;  // pixels per second
 constexpr float kStickReach = 48.0f;      // pixels at full deflection
 constexpr float kBarScale = 6000.0f;      // pixels per second of frame time: 1/60 s is 100 px
+constexpr float kControllerLeft = 64.0f;  // centre of the first controller square at rest
+constexpr float kControllerTop = 80.0f;
+constexpr float kControllerPitch = 96.0f; // pixels between columns and between rows
+
+// How many controller squares stand side by side on a screen this wide. The last column keeps
+// room for its square at full deflection to the right: 640 px hold six columns, 800 px eight.
+// At least one, however narrow the screen is.
+uint32_t ControllerColumns(float width)
+{
+    float reach = kStickReach + TEST_SCREEN_SQUARE * 0.5f;
+    float spare = width - kControllerLeft - reach;
+    if (spare < 0.0f) return 1;
+    return 1 + (uint32_t)(spare / kControllerPitch);
+}
 
 struct TestScreen {
     float keyboardX, keyboardY;
@@ -110,13 +124,17 @@
     float w = (float)App_GetScreenWidth(), h = (float)App_GetScreenHeight();
     std::vector<Vertex2D> v;
     Quad(v, 0, 0, w, h, TEST_SCREEN_BACKGROUND);
+    uint32_t columns = ControllerColumns(w);
     for (uint32_t i = 0; i < Pad_GetCount(PAD_CONTROLLER); i++) {
         Pad* pad = Pad_Get(PAD_CONTROLLER, i);
         if (!pad) continue;
-        // Controller squares stand in a row 96 px apart from x 64, each pushed up to 48 px by its
-        // stick: controller 1 at rest sits at 160, 80.
-        float x = 64.0f + 96.0f * (float)i + kStickReach * Pad_GetValue(pad, 4);
-        float y = 80.0f - kStickReach * Pad_GetValue(pad, 5);  // value 5 is positive up
+        // Controller squares fill rows from the left, each pushed up to 48 px by its stick:
+        // controller 1 at rest sits at 160, 80, and on a 640 px screen controller 6 starts the
+        // second row at 64, 176.
+        float restX = kControllerLeft + kControllerPitch * (float)(i % columns);
+        float restY = kControllerTop + kControllerPitch * (float)(i / columns);
+        float x = restX + kStickReach * Pad_GetValue(pad, 4);
+        float y = restY - kStickReach * Pad_GetValue(pad, 5);  // value 5 is positive up
         Square(v, x, y, AnyHeld(pad, 16, 29) ? 0xFF80FF80 : 0xFF308040);
     }
     Pad* mouse = Pad_Get(PAD_MOUSE, 0);
